The extension package tests say they follow a package from its manifest on disk to a command that can be started, but each group covers only one stage. Finding packages, reading stored parameters and building the command could each pass while not fitting together. Please cover the whole path for Python tools from real files: a user copy overriding a built-in package from a differently named folder, each tool getting its own stored parameters, parameters created or saved between launches, and a user copy that is unreadable or no longer a conversation tool. The existing checks must stay.

The comment at the top of this test file promises more than its groups deliver. It says the tests show how a package goes from a manifest on disk to a command that can be started, and then describes three groups that each stop at a stage boundary. One group decodes, finds and merges manifests, the next reads stored parameters and fills placeholders, and the last feeds a manifest and its parameters to BuildCommand. By that description, no group carries the result of one stage into the next.

The joints between the stages carry real meaning. Scan returns manifests by name and records in Dir the folder that holds each one. ParamStore::Params takes a package name. BuildCommand receives both inputs in a LaunchSpec, and ExpandArg turns `${__dirname}` into that folder. If Scan kept the user's manifest but recorded the wrong folder, or if a parameter row did not reach the right tool, the built command would name the wrong files or carry the wrong values.

I therefore want a fourth group that starts from files alone. Its fixture, InstalledPackageTest, holds a built-in root, a user root and a database path in one temporary folder. A Launch helper scans both roots, keeps the conversation tools, looks one up by name, reads its parameters from the database and calls BuildCommand. Each test then arranges files and looks at what Launch returns.

The manifest text needs attention first. RootsInOrderAndOverrides builds its manifests with a local lambda whose mcp_config has a command and no args. A command built from such a manifest would not show in its arguments which copy of the package was used or which parameters were read. I move that text into a shared PythonTool function and give it two arguments, `${__dirname}/server.py` and `--key=${user_config.api_key}`. The first exposes the folder and the second exposes the stored value.

I considered leaving the lambda alone and writing a second manifest for the new group. That would leave two nearly identical JSON texts with doubled braces to keep in step. Sharing the function costs only renamed calls in RootsInOrderAndOverrides. The added args are a list of strings, which is what MCPConfig declares, so those manifests stay readable and runnable, and the names and descriptions passed in are the same as before.

The database setup has the same problem. ParamStoreTest::Make creates the agent_param table, inserts the rows and closes the pool, but it is a member of that fixture and always writes to its db. I move the body into WriteParams, which takes the path, and keep Make as a one-line call so that its callers need no change. The statements, their order and the final Close are the same, so the existing parameter tests still open a finished file.

Inheriting the new fixture from ParamStoreTest would also give access to Make. However, it would bring along a database name chosen to contain URI characters, which has nothing to do with launching. A free function with an explicit path is the smaller dependency.

The first test pins down precedence and the lookup by name. The built-in copy of tool1 lives in acme/tool1 below its root, while the user's copy lives in local/renamed, and both manifests say "tool1". The stored user section has api_key "k1" and the defaults have "k0". With the lambda's present manifest, the built command would have no arguments at all. With PythonTool, I expect exactly two: the user root followed by `/local/renamed/server.py`, and `--key=k1`.

The same test stores env values too. LEVEL is "user" in one section and "default" in the other, and REGION exists only in the defaults, so I expect "user" and "eu" in the command's environment. VIRTUAL_ENV should point to `.venv` inside the renamed folder, which ties the Python variables to the scanned Dir. A second package named "only" exists just in the built-in root, with NULL user parameters and a default key "k2". Its arguments must use the built-in folder and `--key=k2`, which shows that one tool's values do not leak into the other's.

The second test follows one package through three launches. Before any database exists, OpenParamStore gives the empty store, so the argument stays `--key=${user_config.api_key}`. After a row with only defaults is written, it becomes `--key=k0`. After an UPDATE fills the user's params column, it becomes `--key=k1`. This is the sequence a user produces by installing a tool and then saving a key.

Launch opens a new store each time, so this test says nothing about whether one long-lived store notices changes. I am content with that limit, because the header makes no promise about it and I do not want a test to invent one. The temporary store ends with the statement that reads it, before the test opens a writable pool. The UPDATE should therefore not meet a connection that is still in use.

The third test covers the two ways a user copy can be unsuitable, which have opposite outcomes. When the user's manifest is just `{`, Scan logs and skips it, so the built-in copy still launches from its own folder. When the user's manifest is readable but has type "skill" and no server, it replaces the built-in manifest by name, and ConversationTools then leaves it out. The lookup must fail in that case. Falling back to the built-in copy there would contradict the documented override rule.

For that failure I compare the message "no tool tool1", which comes from the Launch helper itself. A plain check for failure would also accept an error from BuildCommand and hide a wrong path through the code. A LogCapture spans the whole test, and I expect one skip record at the end. That record belongs to the broken text, and the count also confirms that the "skill" manifest was read and not skipped.

The program name comes from the existing FakeResolver, which answers "python3" with a fixed path, so the group needs no installed interpreter. I spell out ExtraEnv as empty, because Runtime gives that member no default initializer and some warning settings complain about leaving it out. I leave Node packages out of this group, since the shared manifest is a Python one and the joints I care about show up there. The top comment gains a sentence about the new group and stops calling the BuildCommand group the last.

@@ -1,8 +1,9 @@
 /*
  * Tests of how an extension package goes from a manifest on disk to a command that can be started.
  * The first group decodes manifests, finds them below the roots and merges them by name. The next
- * reads stored parameters from an SQLite file and puts them into placeholders. The last feeds a
+ * reads stored parameters from an SQLite file and puts them into placeholders. The third feeds a
  * manifest and its parameters to BuildCommand and checks the program, arguments and environment.
+ * The last starts from files alone: it scans the roots, reads the database and builds the command.
  * Files live in temporary folders, and most launch tests use a FakeResolver, so no Python or Node
  * has to be installed.
  */
@@ -50,6 +51,29 @@
 // test can show which layer wins without a database.
 AgentParam ParamsOf(std::string_view user, std::string_view defaults) {
   return AgentParam{ParamSection::Decode(std::string(user)), ParamSection::Decode(std::string(defaults))};
+}
+
+// The manifest of a runnable Python conversation tool. Its arguments name the package folder and the
+// api_key parameter, so a command built from it shows which copy and which parameters were used.
+// The doubled braces are fmt's escape for literal ones; only the name and the description are
+// filled in.
+std::string PythonTool(std::string_view name, std::string_view description) {
+  return fmt::format(R"({{"name":"{}","description":"{}","type":"conversation-tool",
+      "server":{{"type":"python","mcp_config":{{"command":"python3",
+      "args":["${{__dirname}}/server.py","--key=${{user_config.api_key}}"]}}}}}})",
+                     name, description);
+}
+
+// Creates the parameter table in the file `db`. Each row is agent name, user parameters, default
+// parameters. The pool is closed before returning, so a test opens a finished file. A failed ASSERT
+// leaves only this function, not the test that called it.
+void WriteParams(const std::string& db, const std::vector<std::array<sqlite::Value, 3>>& rows) {
+  sqlite::Pool pool(sqlite::PoolOptions{.path = db});
+  ASSERT_TRUE(pool.Exec("CREATE TABLE agent_param (agentname TEXT, params TEXT, default_params TEXT)"));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(pool.Exec("INSERT INTO agent_param VALUES (?, ?, ?)", row));
+  }
+  ASSERT_TRUE(pool.Close());
 }
 
 // ---- manifests and roots ------------------------------------------------------
@@ -132,25 +156,18 @@
   EXPECT_EQ(roots[0].Path, dir.path("app/Contents/Resources/extensions"));  // the first existing one, cleaned
   EXPECT_TRUE(RootsFor("", "").empty());
 
-  // The doubled braces are fmt's escape for literal ones; only the name and the description are
-  // filled in.
-  auto manifest = [](std::string_view name, std::string_view description) {
-    return fmt::format(R"({{"name":"{}","description":"{}","type":"conversation-tool",
-        "server":{{"type":"python","mcp_config":{{"command":"python3"}}}}}})",
-                       name, description);
-  };
   // The built-in root comes before the user root, and Scan lets later entries replace earlier
   // ones. That order is what makes the user's tool1 win below.
   std::string builtin = roots[0].Path;
   std::string user = roots[1].Path;
-  WriteText(builtin + "/acme/tool1/manifest.json", manifest("tool1", "built-in"));
-  WriteText(builtin + "/acme/only/manifest.json", manifest("only", "built-in"));
-  WriteText(builtin + "/acme/deep/x/manifest.json", manifest("deep", ""));  // three levels: not a package
+  WriteText(builtin + "/acme/tool1/manifest.json", PythonTool("tool1", "built-in"));
+  WriteText(builtin + "/acme/only/manifest.json", PythonTool("only", "built-in"));
+  WriteText(builtin + "/acme/deep/x/manifest.json", PythonTool("deep", ""));  // three levels: not a package
   // The name inside the manifest is the key, not the folder. Both files say "dup", and a/x sorts
   // before b/x, so the description "last" survives.
-  WriteText(user + "/a/x/manifest.json", manifest("dup", "first"));
-  WriteText(user + "/b/x/manifest.json", manifest("dup", "last"));
-  WriteText(user + "/acme/tool1/manifest.json", manifest("tool1", "user"));
+  WriteText(user + "/a/x/manifest.json", PythonTool("dup", "first"));
+  WriteText(user + "/b/x/manifest.json", PythonTool("dup", "last"));
+  WriteText(user + "/acme/tool1/manifest.json", PythonTool("tool1", "user"));
   // The blank name parses and decodes but is refused by ReadManifest, while the next file is not
   // JSON at all. These two account for the two warnings expected below.
   WriteText(user + "/acme/blank/manifest.json", R"({"name":"   "})");
@@ -204,17 +221,7 @@
   // A name with characters a URI would read: the store must not.
   std::string db = dir.path("tulm?mode=rw#x");
 
-  // Each row is agent name, user parameters, default parameters. The pool is closed before
-  // returning, so a test opens a finished file. A failed ASSERT leaves only this function, not the
-  // test that called it.
-  void Make(const std::vector<std::array<sqlite::Value, 3>>& rows) {
-    sqlite::Pool pool(sqlite::PoolOptions{.path = db});
-    ASSERT_TRUE(pool.Exec("CREATE TABLE agent_param (agentname TEXT, params TEXT, default_params TEXT)"));
-    for (const auto& row : rows) {
-      ASSERT_TRUE(pool.Exec("INSERT INTO agent_param VALUES (?, ?, ?)", row));
-    }
-    ASSERT_TRUE(pool.Close());
-  }
+  void Make(const std::vector<std::array<sqlite::Value, 3>>& rows) { WriteParams(db, rows); }
 };
 
 TEST_F(ParamStoreTest, ReadsRowsReadOnly) {
@@ -487,5 +494,90 @@
   EXPECT_EQ(EnvValue(env, "task_working_dir"), "<unset>");
 }
 
+// ---- from the files to the command ----------------------------------------------
+
+struct InstalledPackageTest : ::testing::Test {
+  // Must stay declared before the paths, whose initializers call dir.path().
+  testutil::TempDir dir{"extinstalled"};
+  std::string builtin = dir.path("builtin");
+  std::string user = dir.path("user");
+  std::string db = dir.path("params.db");
+  FakeResolver resolver;
+
+  void SetUp() override {
+    resolver.answers.emplace("python3", runtimebin::Runtime{.Path = "/opt/py/bin/python3", .ExtraEnv = {}});
+  }
+
+  // Reads everything anew from the files, so each call sees them as they are at that moment.
+  Result<Command> Launch(const std::string& name) {
+    auto tools = ConversationTools(Scan({Root{builtin}, Root{user}}));
+    auto tool = tools.find(name);
+    if (tool == tools.end()) return std::unexpected(Errorf("no tool {}", name));
+    LaunchSpec launch{.manifest = tool->second, .Params = OpenParamStore(db)->Params(name), .WorkDir = "/work"};
+    return BuildCommand(resolver, launch);
+  }
+};
+
+TEST_F(InstalledPackageTest, EachToolStartsFromItsOwnFolderWithItsOwnParameters) {
+  WriteText(builtin + "/acme/tool1/manifest.json", PythonTool("tool1", "built-in"));
+  WriteText(builtin + "/acme/only/manifest.json", PythonTool("only", "built-in"));
+  // The folder differs from the built-in one; the equal name alone makes this copy the winner.
+  WriteText(user + "/local/renamed/manifest.json", PythonTool("tool1", "user"));
+  WriteParams(db, {{"tool1", R"({"env":{"LEVEL":"user"},"userConfig":{"api_key":{"default":"k1"}}})",
+                    R"({"env":{"LEVEL":"default","REGION":"eu"},"userConfig":{"api_key":{"default":"k0"}}})"},
+                   {"only", nullptr, R"({"userConfig":{"api_key":{"default":"k2"}}})"}});
+  auto tool1 = Launch("tool1");
+  ASSERT_TRUE(tool1) << tool1.error().Message();
+  EXPECT_EQ(tool1->Program, "/opt/py/bin/python3");
+  EXPECT_THAT(tool1->Args, ElementsAre(user + "/local/renamed/server.py", "--key=k1"));
+  EXPECT_EQ(tool1->Dir, "/work");
+  EXPECT_EQ(EnvValue(tool1->Env, "LEVEL"), "user");
+  EXPECT_EQ(EnvValue(tool1->Env, "REGION"), "eu");
+  EXPECT_EQ(EnvValue(tool1->Env, "VIRTUAL_ENV"), user + "/local/renamed/.venv");
+  auto only = Launch("only");
+  ASSERT_TRUE(only) << only.error().Message();
+  EXPECT_THAT(only->Args, ElementsAre(builtin + "/acme/only/server.py", "--key=k2"));
+}
+
+TEST_F(InstalledPackageTest, ALaunchUsesTheParametersStoredByThen) {
+  WriteText(user + "/acme/tool1/manifest.json", PythonTool("tool1", ""));
+  const std::string server = user + "/acme/tool1/server.py";
+  // No database yet: the tool still starts, with the placeholder left in place.
+  auto cmd = Launch("tool1");
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  EXPECT_THAT(cmd->Args, ElementsAre(server, "--key=${user_config.api_key}"));
+
+  WriteParams(db, {{"tool1", nullptr, R"({"userConfig":{"api_key":{"default":"k0"}}})"}});
+  cmd = Launch("tool1");
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  EXPECT_THAT(cmd->Args, ElementsAre(server, "--key=k0"));
+
+  // The user saves a key of their own between two launches.
+  const std::array<sqlite::Value, 2> saved = {R"({"userConfig":{"api_key":{"default":"k1"}}})", "tool1"};
+  sqlite::Pool pool(sqlite::PoolOptions{.path = db});
+  ASSERT_TRUE(pool.Exec("UPDATE agent_param SET params = ? WHERE agentname = ?", saved));
+  ASSERT_TRUE(pool.Close());
+  cmd = Launch("tool1");
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  EXPECT_THAT(cmd->Args, ElementsAre(server, "--key=k1"));
+}
+
+TEST_F(InstalledPackageTest, OnlyAReadableUserCopyHidesTheBuiltInOne) {
+  testutil::LogCapture logs;
+  WriteText(builtin + "/acme/tool1/manifest.json", PythonTool("tool1", "built-in"));
+  WriteText(user + "/acme/tool1/manifest.json", "{");
+  auto cmd = Launch("tool1");
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  EXPECT_THAT(cmd->Args, ElementsAre(builtin + "/acme/tool1/server.py", "--key=${user_config.api_key}"));
+  // Readable, but no conversation tool: it replaces the built-in manifest and is then left out, so
+  // the built-in copy does not come back.
+  WriteText(user + "/acme/tool1/manifest.json", R"({"name":"tool1","type":"skill"})");
+  auto hidden = Launch("tool1");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().Message(), "no tool tool1");
+  // Only the broken text of the first launch was skipped.
+  EXPECT_THAT(logs.With("skip unreadable extension manifest"), ::testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tulm::extpkg
